The golden image suite can vouch for a picture that it has not really checked. When references are remade, a scene whose picture is not saved silently gets the picture of the scene before it, and a picture that fails a check still replaces its reference. The test that a different picture is noticed also counts differences that the suite's own comparison tolerates, so it doesn't prove that comparison notices anything. A scene must only be judged by its own pictures, a failed check must keep references from being overwritten, and the moved sphere must be measured by the suite's own comparison.

The scene loop saves every scene under the same two names, picture.bmp and picture.tga, reads them back and either compares them with the reference or, when update is set, writes the BMP as the new reference. The two files are removed at the end of the loop body, but the update branch leaves through continue before it gets there. In a comparing run each scene therefore starts without old pictures, while in an updating run it starts with those of the scene before.

That matters because a save need not end the program when no picture can be made: the scene counts such pictures in picturesNotMade, after a warning, and goes on. Take two consecutive scenes of 128 by 128, the second of which is not saved during an update. Today readBMP finds the first scene's file, the width and height checks pass, and the first scene's picture is written under the second scene's name. Nothing fails, and later runs are measured against the wrong picture. With the files removed first, the second scene has no picture.bmp, and the test fails with that scene's name.

I move the removal to the top of the loop body instead of repeating it before continue. Every path then starts clean, whatever way the previous pass ended, and std::filesystem::remove simply returns false when there is no file. After run I assert that both files exist. Without that, a missing file would go to readBMP, which ends the program through fatalError and says nothing about the scene.

The second weakness is in the update branch itself. The size and alpha checks above it are EXPECT checks, so they report a failure and execution continues to writePNG. A picture of 128 by 64 for a scene that asks for 128 by 128 fails the height check today and still replaces the reference. The TGA is not held against the BMP in this mode either, so a disagreement between the two formats only shows in a later comparing run. I compare the TGA with the BMP through expectLike and write only when HasFailure is false.

HasFailure covers the whole test, not just the current scene, so after one failure no further reference is written, even for scenes that are fine. I accept that: references written before the failure stay, the remaining scenes are still checked, and the update is simply run again once the cause is mended. Keeping a separate verdict per scene would need its own bookkeeping beside the assertions. The comment at the top of the file describes the update, so it has to mention this behaviour.

The third weakness is in ADifferentPictureIsNoticed. It counts a pixel as different when getPixel returns any other value, alpha included, whereas expectLike goes by pixelsOff, which ignores alpha and tolerates a difference of 8 per channel. For a picture of 128 by 128 the limit is 81 pixels. If 82 pixels had a red of 201 where the reference has 200, the present count would be 82 and the test would pass, although expectLike would find 0 pixels off and accept the picture. With pixelsOff the same input gives 0, and the test fails as it should.

That test also reads the unmoved sphere into moved and then overwrites it without looking at it. Its scene is the coloured_sphere one, so I keep it in a picture of its own and pass it to expectLike. The test then pins both sides: the scene drawn as it is counts as like its reference, and the scene translated by 0.1 does not. I also assert that the moved picture has the reference's size, because pixelsOff walks the first picture's size and getPixel returns 0 outside the other one, so a wrong size could pass for a noticed difference.

The moved sphere should stay well beyond 81 pixels under the tolerance. A shift of 0.1 probably uncovers a band of black background along one edge and covers one along the other, several pixels wide each, and those pixels differ by far more than 8. The scenes, the tolerance and the references stay as they are, and a comparing run still makes the same comparisons for each scene.

@@ -1,7 +1,8 @@
 // Scene files drawn through "save" into BMP and TGA files and compared with reference
 // pictures in tests/render/data. To make the references again on purpose (after a
 // deliberate change of the drawing), run the suite with SCENOLUX_UPDATE_REFERENCES=1
-// and look at every picture written before committing it.
+// and look at every picture written before committing it. Once a check of the saved
+// pictures has failed, that run writes no further reference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include "shaders/uniformRandom.h"
 
 using rendertest::expectLike;
+using rendertest::pixelsOff;
 using rendertest::referencePath;
 using rendertest::RenderTest;
 
@@ -226,10 +228,16 @@
   for (const char* folder : {"textures", "parts", "glsl"})
     std::filesystem::copy(examples / folder, folder, std::filesystem::copy_options::recursive);
   for (const sceneCase& c : scenes) {
+    // Every scene saves under the same names: a picture left from the scene before would
+    // be taken for this one's when this one is not saved.
+    std::filesystem::remove("picture.bmp");
+    std::filesystem::remove("picture.tga");
     // A soft shadow's jitter texture is drawn from the shared random numbers.
     seedUniformRandom(1);
     std::string text = std::string(c.text) + "save ball picture.bmp\nsave ball picture.tga\n";
     run(text);
+    ASSERT_TRUE(std::filesystem::exists("picture.bmp")) << c.name << " was not saved as BMP";
+    ASSERT_TRUE(std::filesystem::exists("picture.tga")) << c.name << " was not saved as TGA";
     image bmp, tga;
     ASSERT_EQ(bmp.readBMP("picture.bmp"), 1) << c.name;
     ASSERT_EQ(tga.readTGA("picture.tga"), 1) << c.name;
@@ -238,6 +246,10 @@
     EXPECT_EQ(tga.bytesPerPixel, 4) << c.name;
     EXPECT_EQ(tga.getPixel(c.width / 2, c.height / 2) >> 24, 255u) << c.name;
     if (update) {
+      // Later runs trust what is written here, so after a failed check (of this scene or
+      // of one before it) the old reference stays.
+      expectLike(tga, bmp, std::string(c.name) + " (TGA against BMP)");
+      if (HasFailure()) continue;
       std::filesystem::create_directories(SCENOLUX_TEST_DATA);
       bmp.writePNG(referencePath(c.name).c_str());
       continue;
@@ -247,22 +259,22 @@
     reference.readPNG(referencePath(c.name).c_str());
     expectLike(bmp, reference, std::string(c.name) + " (BMP)");
     expectLike(tga, reference, std::string(c.name) + " (TGA)");
-    std::filesystem::remove("picture.bmp");
-    std::filesystem::remove("picture.tga");
   }
 }
 
 TEST_F(GoldenImages, ADifferentPictureIsNoticed) {
   run("resolution 128\nsphere ball resolution 24 color 0.9 0.4 0.1 end\nsave ball picture.bmp\n");
-  image moved, reference;
-  moved.readBMP("picture.bmp");
+  image still, moved, reference;
+  still.readBMP("picture.bmp");
   reference.readPNG(referencePath("coloured_sphere").c_str());
+  expectLike(still, reference, "the sphere in its place");
   run("resolution 128\nsphere ball resolution 24 color 0.9 0.4 0.1 translate 0.1 0 0 end\nsave ball moved.bmp\n");
   moved.readBMP("moved.bmp");
-  int off = 0;
-  for (int y = 0; y < moved.height; ++y)
-    for (int x = 0; x < moved.width; ++x) off += moved.getPixel(x, y) != reference.getPixel(x, y);
-  EXPECT_GT(off, moved.width * moved.height / 200);
+  // A picture of another size would differ for that reason alone.
+  ASSERT_EQ(moved.width, reference.width);
+  ASSERT_EQ(moved.height, reference.height);
+  // Counted as expectLike counts, and more than it allows.
+  EXPECT_GT(pixelsOff(moved, reference), moved.width * moved.height / 200);
 }
 
 TEST_F(GoldenImages, SaveWithAPngNameWritesAPng) {
